The tests for the simulator's command-line options lag behind what the options accept. The pulse-stuck and no-vpp faults and the counted form nak=AA:N are never tried, and --sim-state without --sim-fault is not checked against a hardware adapter. For the state file, nothing covers a programming cycle that leaves the EEPROM alone, a hand-edited file, or a save that works again after a failure. We want these cases covered, along with all five registers after a reload, so that a regression in them fails a test. Only the tests should change.

The first fault test claims to accept every name, but its list stops at unplugged and then goes on to the nak= forms. SimCondition has eleven values, and two of them, PulseStuck and NoVpp, have no entry in that list. The loop over kSimConditions does pass their names through parseSimFault, but it never passes them through checkAdapterOptions, which is the check the command line relies on. The test name therefore promises more than the test does.

The nak= part has a similar hole. A SimFault carries nakTransfer as well as nakRegister, where 0 means every transfer and any other number picks the Nth read or write, counted from 1. The present checks look only at nakRegister, for nak=0x0a and nak=c. If the parser dropped the count, or stored a count when none was given, nothing here would fail.

I extend the literal list with pulse-stuck, no-vpp, nak=0B:1 and nak=05:2, and I also call checkAdapterOptions inside the kSimConditions loop. The two overlap on purpose. The literals pin the spelling that users type, while the loop picks up any condition that joins kSimConditions later. With the loop alone, renaming a condition in the name table would still pass, because the name would be both produced and read by the same table.

For the parsed values, nak=0x0a must give a nakTransfer of 0, and nak=05:2 must give register 0x05 and transfer 2. I leave malformed counts such as a trailing colon out of this change. The existing checks fix the wording for a bad address only, and the exact answer for a bad count should be confirmed against the parser before a test pins it.

Parsing is only half of the counted form, because the number also has to reach the chip. The contract of setNakOnce is that only the nth transfer to the address goes unanswered, whether it is a read or a write. So I start a simulator with nak=05:2 and talk to the chip directly. A read of 0x04 answers 0 and must not use up the count. The first read of 0x05 answers 0, the write that follows it must not answer 0, and the next read answers 0 again.

In that test I check behaviour instead of the map that nakOnce() returns. The map holds the transfers left until the lost one, so comparing its content would tie the test to how the countdown is stored. I do check that naks(0x05) is false, since it separates a single lost transfer from a register that never acknowledges. I compare the lost write with "not 0" because the register calls define 0 as acknowledged, and that is the part a caller depends on.

The refusal for hardware adapters has one message that names both options, yet the present check builds its options with the ov fault only. A condition that looked at simFaults and forgot simState would satisfy it, and a user could then pass --sim-state to a real adapter and have it silently ignored. A second set of options, with an empty fault list, the state path chip.state and the adapter i2c-dev, must get the same message.

On the state file side, the program helper always advances the manual clock by 1000ms, so every cycle in the fixture is long enough to succeed. SimulatedChip requires the voltage to be held for at least kMinimumPulse, which is 100 ms. I give the helper a pulse parameter that defaults to 1000ms, so the present calls keep their meaning, and its comment has to stop saying that the clock moves one second. A second helper would repeat the arming sequence for no gain.

With that parameter, the limit can be tested from both sides. A pulse of kMinimumPulse minus 1ms is 99 ms, so the EEPROM must still equal kDefaultEeprom and no file may exist. A pulse of exactly kMinimumPulse is enough, and the file must then hold what formatSimState gives for kProgrammed. Under the present helper both calls would be 1000 ms long and the first would write the file, so the difference could not be expressed. I write the limits in terms of the constant so that the test follows it if it moves.

Two faults stop a full-length cycle from burning anything. With vgood-low the supply is not good while the voltage is on, and with no-vpp the voltage calls are answered but no voltage reaches the chip. Since the save belongs to cycles that wrote the EEPROM, neither may create a file. I then take the condition away on the same chip and program again. That second half matters, because without it the test would also pass if the chip had no save attached at all.

I considered putting program-fails and stuck-bit into the same loop. Their descriptions say that PFALT is set and that one cell refuses its level, but they do not say directly what the state file should contain afterwards. That needs a look at the chip's programming code first, so I keep the loop to the two faults whose effect is stated outright.

The state file is plain text that a person may edit, and the format allows comments, blank lines and values of one hex digit. A file with 06=1, 07=2, 08=03, 09=04 and 0A=5 between comments must load as kProgrammed with no diagnostics. It must also stay byte for byte as it is, because only programming may replace it. I keep the registers in ascending order, since the format description does not mention any other order.

The reload check reads only register 0x0A and expects 0x05, so a mistake that touched just the other four registers would go unnoticed at that point. Going over all chip::kEepromCount registers from 0x06 compares each with its own byte of kProgrammed, whose values 0x01 to 0x05 are all different, so swapped bytes would show too. The old expectation survives as the last step. I also check that each read is acknowledged, because otherwise value would keep the previous byte.

The failed-save test ends after the message and the chip's content. I add that no file exists at that point, then create missing-folder and program once more, after which the file must hold the programmed bytes. This pins that one failed save does not switch off later ones. Every expectation rests on the documented behaviour of the simulator, so no other code needs to change. The only new include is chrono, which the helper's parameter type now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +36,25 @@
 
 TEST(SimFaultOption, AcceptsEveryNameAndNakAddresses) {
     // Names are lower case. nak= takes one or two hex digits in either case, with or without 0x.
+    // A number after a colon picks the one transfer that is lost, counted from 1.
     for (const char* name : {"ov", "uv", "ocd", "scd", "ovtemp", "vgood-low", "program-fails",
-                             "stuck-bit", "unplugged", "nak=0B", "nak=b", "nak=0x0a", "nak=FF"}) {
+                             "stuck-bit", "unplugged", "pulse-stuck", "no-vpp", "nak=0B", "nak=b",
+                             "nak=0x0a", "nak=FF", "nak=0B:1", "nak=05:2"}) {
         EXPECT_EQ(checkAdapterOptions(simOptions({name})), "") << name;
     }
     EXPECT_EQ(parseSimFault("nak=0x0a")->nakRegister, 0x0A);
+    // Without a number the fault covers every transfer, which nakTransfer gives as 0.
+    EXPECT_EQ(parseSimFault("nak=0x0a")->nakTransfer, 0U);
+    EXPECT_EQ(parseSimFault("nak=05:2")->nakRegister, 0x05);
+    EXPECT_EQ(parseSimFault("nak=05:2")->nakTransfer, 2U);
     EXPECT_EQ(parseSimFault("nak=c")->nakRegister, 0x0C);
     EXPECT_EQ(*parseSimFault("vgood-low")->condition, SimCondition::VgoodLow);
     // Every condition's own name must parse back to that condition, so kSimConditions and the name
     // table have to stay in step.
     for (SimCondition c : kSimConditions) {
         EXPECT_EQ(parseSimFault(simConditionName(c))->condition, c);
+        // The command line must take the name as well.
+        EXPECT_EQ(checkAdapterOptions(simOptions({std::string(simConditionName(c))})), "");
     }
 }
 
@@ -66,6 +75,10 @@
     AdapterOptions other = simOptions({"ov"});
     other.adapter = "i2c-dev";
     EXPECT_EQ(checkAdapterOptions(other), "--sim-fault and --sim-state need --adapter sim");
+    // A state file without any fault is refused in the same way.
+    AdapterOptions stateOnly = simOptions({}, "chip.state");
+    stateOnly.adapter = "i2c-dev";
+    EXPECT_EQ(checkAdapterOptions(stateOnly), "--sim-fault and --sim-state need --adapter sim");
 }
 
 TEST(SimFaultOption, PrepareAdapterSetsTheConditionsAtStart) {
@@ -82,6 +95,22 @@
     std::int16_t device = 0x20, reg = 0x00, data = 0;
     EXPECT_EQ(adapter->transfer(Talvex::kSelectorRead, device, reg, data), 0);
     EXPECT_TRUE(data & chip::kStatusUV);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(SimFaultOption, ANumberedNakLosesOnlyThatTransfer) {
+    std::ostringstream diagnostics;
+    const AdapterSetup setup = prepareAdapter(simOptions({"nak=05:2"}), diagnostics);
+    ASSERT_TRUE(setup.simulated());
+    EXPECT_FALSE(setup.simChip->naks(0x05)) << "the register is not dead, it loses one transfer";
+
+    std::uint8_t value = 0;
+    // A transfer to another register does not count.
+    EXPECT_EQ(setup.simChip->readRegister(0x04, value), 0);
+    // Reads and writes count alike, so the write after the first read is the second transfer.
+    EXPECT_EQ(setup.simChip->readRegister(0x05, value), 0);
+    EXPECT_NE(setup.simChip->writeRegister(0x05, 0x00), 0);
+    EXPECT_EQ(setup.simChip->readRegister(0x05, value), 0);
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -100,18 +129,20 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // Programs `bytes` through the chip's own sequence, on a clock the test moves.
-    static void program(SimulatedChip& chip, const SimulatedChip::Eeprom& bytes) {
+    // Programs `bytes` through the chip's own sequence, on a clock the test moves. The voltage is
+    // held for `pulse`; the default is well above the chip's minimum.
+    static void program(SimulatedChip& chip, const SimulatedChip::Eeprom& bytes,
+                        std::chrono::milliseconds pulse = 1000ms) {
         ManualClock clock;
         chip.setClock(clock.clock());
         // The EEPROM bytes go to the registers from 0x06 onward, then the two arm writes follow in
-        // this order before the voltage is raised. The manual clock moves one second while the
+        // this order before the voltage is raised. The manual clock moves by `pulse` while the
         // voltage is on, with no real-time wait.
         for (int i = 0; i < chip::kEepromCount; ++i) chip.writeRegister(0x06 + i, bytes[i]);
         chip.writeRegister(chip::EEPROM_PROGRAM, chip::kProgramArm1);
         chip.writeRegister(chip::EEPROM_PROGRAM, chip::kProgramArm2);
         chip.setProgrammingVoltage(true);
-        clock.advance(1000ms);
+        clock.advance(pulse);
         chip.writeRegister(chip::EEPROM_PROGRAM, 0x00);
         chip.setProgrammingVoltage(false);
     }
@@ -135,10 +166,12 @@
     const AdapterSetup next = prepareAdapter(simOptions({}, file), diagnostics);
     EXPECT_EQ(next.simChip->eeprom(), kProgrammed);
     std::uint8_t value = 0;
-    // Register 0x0A, the last EEPROM byte, reads 0x05 after reload, so the saved state reaches the
-    // registers and not only eeprom().
-    next.simChip->readRegister(0x0A, value);
-    EXPECT_EQ(value, 0x05);
+    // Each of the five registers reads its own saved byte after reload, so the saved state reaches
+    // the registers and not only eeprom().
+    for (int i = 0; i < chip::kEepromCount; ++i) {
+        EXPECT_EQ(next.simChip->readRegister(0x06 + i, value), 0) << "EEPROM byte " << i;
+        EXPECT_EQ(value, kProgrammed[i]) << "EEPROM byte " << i;
+    }
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -161,6 +194,51 @@
     EXPECT_EQ(readFile(file), formatSimState(kProgrammed));
 }
 
+TEST_F(SimStateOption, AHandEditedFileIsLoadedAndLeftAsItIs) {
+    const std::string file = path("chip.state");
+    // Comments, blank lines and values of one hex digit are all part of the format.
+    const std::string edited = "# bench pack\n\n06=1\n07=2\n# delays\n08=03\n09=04\n\n0A=5\n";
+    std::ofstream(file, std::ios::binary) << edited;
+    std::ostringstream diagnostics;
+    const AdapterSetup setup = prepareAdapter(simOptions({}, file), diagnostics);
+    EXPECT_EQ(setup.simChip->eeprom(), kProgrammed);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(readFile(file), edited) << "loading must not rewrite the file";
+}
+
+TEST_F(SimStateOption, AFaultThatKeepsTheEepromUnburntWritesNoFile) {
+    // Without a good supply, or without the programming voltage at the chip, the EEPROM keeps its
+    // bytes, so there is nothing to save.
+    for (const char* fault : {"vgood-low", "no-vpp"}) {
+        SCOPED_TRACE(fault);
+        const std::string file = path(fault);
+        std::ostringstream diagnostics;
+        AdapterSetup setup = prepareAdapter(simOptions({fault}, file), diagnostics);
+        program(*setup.simChip, kProgrammed);
+        EXPECT_EQ(setup.simChip->eeprom(), SimulatedChip::kDefaultEeprom);
+        EXPECT_FALSE(fs::exists(file));
+
+        // With the fault gone the same chip programs and saves.
+        setup.simChip->setCondition(*parseSimFault(fault)->condition, false);
+        program(*setup.simChip, kProgrammed);
+        EXPECT_EQ(readFile(file), formatSimState(kProgrammed));
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+}
+
+TEST_F(SimStateOption, APulseBelowTheMinimumWritesNoFile) {
+    const std::string file = path("chip.state");
+    std::ostringstream diagnostics;
+    AdapterSetup setup = prepareAdapter(simOptions({}, file), diagnostics);
+    program(*setup.simChip, kProgrammed, SimulatedChip::kMinimumPulse - 1ms);
+    EXPECT_EQ(setup.simChip->eeprom(), SimulatedChip::kDefaultEeprom);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The minimum itself is long enough.
+    program(*setup.simChip, kProgrammed, SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(readFile(file), formatSimState(kProgrammed));
+}
+
 TEST_F(SimStateOption, AFailedSaveIsReported) {
     const std::string file = path("missing-folder/chip.state");
     std::ostringstream diagnostics;
@@ -172,6 +250,12 @@
     EXPECT_EQ(diagnostics.str().rfind("sim-state: cannot write '" + file + "': ", 0), 0)
         << diagnostics.str();
     EXPECT_EQ(setup.simChip->eeprom(), kProgrammed) << "the chip itself was programmed";
+    EXPECT_FALSE(fs::exists(file));
+
+    // The next cycle saves again, so the file appears once its folder exists.
+    fs::create_directories(dir_ / "missing-folder");
+    program(*setup.simChip, kProgrammed);
+    EXPECT_EQ(readFile(file), formatSimState(kProgrammed));
 }
 
 }  // namespace
